A saved layout stores each curve panel's values by position, while the window's saved state places the panels by dock name. After an added panel that is not the last one is closed, the two stop agreeing. When the layout is loaded again, a panel can miss its saved place or take another panel's. Dock names should always follow the panels' order, so that values and places return together. Titles and accessible names should match, which means later panels move down one number when an earlier one closes, and a new panel takes the next number after the last.

The window's saved state recognises a dock by its object name, and `Add` chooses that name. The first panel is `PlotDock`. Every later one gets the lowest number from 2 upwards that no dock in `docks_` already uses. `Remove` cuts one entry out of `plots_` and `docks_` and leaves the remaining docks with the names they were given. The position of a panel in the lists and the number in its name are therefore two separate facts, and they agree only until a panel in the middle is closed.

That matters because of what a layout keeps. The layout store saves the window states of the two pages, `ValuesByPlot()` and `OneAxisByPlot()`, and it loads the plots back through `SetPlots` and `SetOneAxis`. The values and axis settings are plain lists without names. Loading them can only put entry k on panel k, while the window state puts its places on names. The two halves fit only if panel k always has the same name.

Take three panels with values a, b and c, named `PlotDock`, `PlotDock2` and `PlotDock3`, and close the second. At present `docks_` holds `PlotDock` and `PlotDock3`, so the layout has the values a and c, and a window state that mentions `PlotDock3`. In a fresh window the second panel made is `PlotDock2`, because that is the lowest free name. It receives c, but the state has no place for `PlotDock2`, so the panel does not go where the user had it. With the names following the positions, closing the second panel turns `PlotDock3` into `PlotDock2`, and the saved state and the rebuilt panel agree.

Adding a panel after that closing is worse, because nothing looks missing. Today the new panel takes the free name `PlotDock2` but is appended to the lists, so the order is `PlotDock`, `PlotDock3`, `PlotDock2`, with values a, c and speed. A fresh window names its three panels in counting order, so c lands on `PlotDock2` and speed on `PlotDock3`, and the two panels swap places. With names taken from positions, the same steps give `PlotDock`, `PlotDock2`, `PlotDock3` for a, c and speed, which is exactly what a fresh window builds.

So I want one rule: the panel at position `at` is named for `at`. `DockName` and `DockTitle` state it for the object name and the title, and `NamePanel` applies both to a dock and its plot, together with the accessible names. `Add` calls it with `plots_.size()`, which is the position the new panel is about to take. `Remove` calls it for every panel from `at` onwards, since those are the ones whose position has moved.

I considered inserting a new panel at the position its free number suggests instead of appending it. That would cure the swap, but not the first example, where nothing is added and the gap itself is saved. It would also break the assumption in the `AddAction` handler that the new panel is the last one, and other code may rely on that too. Storing the names beside the values would work as well, but it changes the saved layout and its callers, which is far more than this fault needs.

The title has to move with the name. If the third panel became `PlotDock2` and kept the title 曲线 3, the next new panel would be `PlotDock3` and would carry the title 曲线 3 as well. The accessible names of the dock and the plot are copied from the title today, so they need the same refresh, or a screen reader would announce the old number. The user will see a later panel's number drop by one when an earlier panel closes. I accept that, because after the next start the panel would have had the lower number anyway.

Renaming makes one more detail important. `Remove` ends with `deleteLater`, because it can run inside the closing dock's own close event. The removed dock therefore lives on as a child of the window for a while, with its object name intact. Once its follower takes that name immediately, two children of the window share it, and a state restored before the deletion could pick the dying one. Clearing the removed dock's object name before the others are renamed rules that out.

The order within `Remove` matters for listeners too. `removeDockWidget` hides the dock, and hiding can emit `Changed`, which is why the lists are already cut before that call. The renaming belongs before it for the same reason: a listener that reads the panels or the window state at that moment should find names and positions in agreement. `removeDockWidget` takes the dock by pointer, so the cleared name does not hinder it.

The first panel is safe. The close callback removes a plot only when its index is greater than 0, and `SetPlots` always keeps at least one panel, so renaming starts at 1 or later and `PlotDock` keeps its name and title. When the last panel is removed, the loop has nothing to visit. `ClosingDock` no longer needs a title argument, since the title is set together with the name just before the dock is added to the window.

Two limits remain. A layout saved earlier with a gap in its names still lacks the information to place that panel, and nothing here can recover it. The window probably also holds a state for the page that is not in front. If that state was taken before a panel closed, the renamed panel will use the place stored under its new number when the page comes back, which is also what loading that layout after a restart gives.

A test should open three panels with different values, close the second, and check that the object names are `PlotDock` and `PlotDock2`, that the second panel holds the third one's values, and that its title and both accessible names say 2. It should then add a panel and expect `PlotDock3` at the end. Another check should look among the window's children right after the closing, before deferred deletions run, and find exactly one dock named `PlotDock2`. A round trip through `saveState`, `SetPlots` and `restoreState` in a second window would pin down the purpose itself.

@@ -3,7 +3,8 @@
  * lists: the same index means the same panel, and Add and Remove change both together. The run
  * model, comparison and names are kept here as well as handed to the plots, so a panel added later
  * starts with the current ones. The first panel is only hidden when closed; the others are
- * removed. Changed tells listeners when panels, their values or their visibility change.
+ * removed, and the panels after a removed one are renamed, so that a panel's name always says its
+ * position. Changed tells listeners when panels, their values or their visibility change.
  */
 #include "plot_panels.h"
 
@@ -20,8 +21,8 @@
 // An added plot's panel: closing it removes the plot.
 class ClosingDock : public QDockWidget {
   public:
-    ClosingDock(const QString& title, QWidget* parent, std::function<void()> closed)
-        : QDockWidget(title, parent), closed_(std::move(closed)) {}
+    ClosingDock(QWidget* parent, std::function<void()> closed)
+        : QDockWidget(parent), closed_(std::move(closed)) {}
 
   protected:
     // The callback runs inside this dock's own close event, so it must not delete the dock
@@ -35,6 +36,29 @@
   private:
     std::function<void()> closed_;
 };
+
+// The name the window's saved state knows the panel at a position by: the first "PlotDock", then
+// "PlotDock2", "PlotDock3"… A saved layout lists the plots' values by position and the window's
+// state lists the docks by name, so the two fit together again only while the name follows from
+// the position.
+QString DockName(std::size_t at) {
+    return at == 0 ? QStringLiteral("PlotDock") : QStringLiteral("PlotDock%1").arg(at + 1);
+}
+
+// The title of the panel at a position, with the same number as its name.
+QString DockTitle(std::size_t at) {
+    return at == 0 ? Utf8("曲线") : Utf8("曲线 %1").arg(at + 1);
+}
+
+// Everything that tells a panel's number, set together: the dock's name and title, and what
+// assistive tools call the dock and its plot.
+void NamePanel(QDockWidget* dock, ValuePlot* plot, std::size_t at) {
+    const QString title = DockTitle(at);
+    dock->setObjectName(DockName(at));
+    dock->setWindowTitle(title);
+    dock->setAccessibleName(title);
+    plot->setAccessibleName(title);
+}
 
 }  // namespace
 
@@ -58,24 +82,11 @@
 ValuePlot* PlotPanels::Add(std::vector<RunValue> values) {
     auto* plot = new ValuePlot;
     const bool first = plots_.empty();
-    // Names the window's saved state knows the panels by: the first "PlotDock", then
-    // "PlotDock2", "PlotDock3"… the lowest one free.
-    QString name = QStringLiteral("PlotDock");
-    // With PlotDock, PlotDock2 and PlotDock3 open, closing the second makes the next new panel
-    // PlotDock2 again. A removed dock leaves docks_ at once, so its name is free before the dock
-    // is deleted.
-    for (int n = 2; !first; ++n) {
-        name = QStringLiteral("PlotDock%1").arg(n);
-        if (std::none_of(docks_.begin(), docks_.end(),
-                         [&](QDockWidget* d) { return d->objectName() == name; }))
-            break;
-    }
     QDockWidget* dock = nullptr;
     if (first) {
-        dock = new QDockWidget(Utf8("曲线"), window_);
+        dock = new QDockWidget(window_);
     } else {
-        // mid(8) skips the eight letters of "PlotDock", so "PlotDock3" is titled with 3.
-        dock = new ClosingDock(Utf8("曲线 %1").arg(name.mid(8)), window_, [this, plot] {
+        dock = new ClosingDock(window_, [this, plot] {
             // Looked up by pointer at closing time, because removing an earlier panel shifts the
             // positions. A plot no longer listed gives the list's size and is ignored, and index 0
             // is never removed from here.
@@ -87,9 +98,9 @@
         });
         dock->setAttribute(Qt::WA_DeleteOnClose, false);
     }
-    dock->setObjectName(name);
-    dock->setAccessibleName(dock->windowTitle());
-    plot->setAccessibleName(dock->windowTitle());
+    // Named for the position it is about to take, the end of both lists. Remove keeps the names
+    // without gaps, so this one is free.
+    NamePanel(dock, plot, plots_.size());
     dock->setWidget(plot);
     window_->addDockWidget(Qt::BottomDockWidgetArea, dock);
     if (first)
@@ -116,10 +127,18 @@
 // The lists are cut before removeDockWidget hides the dock, since hiding can emit Changed and
 // listeners must then find both lists already without it. The plot is the dock's child and is
 // deleted with it.
+// The panels after it move down one position and are renamed to match, also before the hiding:
+// with PlotDock, PlotDock2 and PlotDock3 open, closing the second makes the third PlotDock2, and
+// the next new panel is PlotDock3.
 void PlotPanels::Remove(std::size_t at) {
     QDockWidget* gone = docks_[at];
     plots_.erase(plots_.begin() + static_cast<std::ptrdiff_t>(at));
     docks_.erase(docks_.begin() + static_cast<std::ptrdiff_t>(at));
+    // The dock stays a child of the window until it is deleted. Without its name it cannot be
+    // taken for the panel that has the name from now on.
+    gone->setObjectName(QString());
+    for (std::size_t k = at; k < docks_.size(); ++k)
+        NamePanel(docks_[k], plots_[k], k);
     window_->removeDockWidget(gone);
     gone->deleteLater();
 }
